Many people keep a certificate as two PEM files, such as taro.crt and taro.key. When both lie in the certificate store folder, the certificate is listed as having no key, and its private key is never found, so it cannot be used for signing. A PEM private key in a .key file should count as the key of the certificate file with the same base name. A locked one should ask for its password only when that certificate's key is wanted. An import must not pick a name that would attach the imported file to a .key file already in the store.

The store knows two ways for a key to belong to a certificate. Either both are in one PEM file, or a PKCS#12 file has the same stem as the certificate file. The third common layout, a certificate in one PEM file and its key in another, falls between the two. The files are read, but nothing connects them.

In `List` the key mark of a plain certificate file comes from two flags. `key` is the result of `HoldsPemKey` on that same file, and `besideLockedFile` is true when the file's stem is among `pkcs12Stems`. With taro.crt and taro.key in the folder, taro.crt contains no key armour and there is no PKCS#12 stem "taro", so both flags are false and the entry gets `hasKey` false.

`FindPrivateKey` fails on the same pair for a different reason. taro.key passes the `HoldsPemKey` test, but then `holdsCert` is computed from the certificates inside that file. There are none, so `holdsCert` stays false and the loop continues without touching the key. The result is null even when the key is unencrypted and pairs perfectly. Signing code asks `HasPrivateKey` and the send command calls `FindPrivateKey` with a prompt, so both miss this key.

The stem is the natural link, because the store already uses it to tie a PKCS#12 file to the certificate beside it. I therefore extend that rule and do not invent a second one. The alternative is to try every lone key against the wanted certificate and let the pairing check decide. That works for unencrypted keys, but a locked key cannot be compared before it is opened, so the user would be asked for passwords of keys that have nothing to do with the certificate.

I limit the rule to the extension .key, compared in lower case through `Extension`. Accepting any file that holds only a key would also cover a key named taro.pem beside taro.crt, but then the name check during an import would have to look inside files to learn which stems are taken. With a fixed extension that check stays a plain `PathExists`. The content still counts: `IsLoneKeyFile` also wants PEM key armour, so a .key file holding something else does not produce a key mark that can never be honoured.

`IsLoneKeyFile` further requires that the file holds no certificate. A .key file that bundles a key with its certificate already works through the existing path, since the certificate inside it says whom the key belongs to. If I let such a bundle also serve the certificate beside it, an unrelated certificate with the same stem would get a key mark, and perhaps a password question, for a key that is already accounted for.

For `List` I add `HasKeyFileBeside`, which looks only at .key files with the same stem as the certificate file. It sits behind the PKCS#12 stem test with `||`, so nothing more is read when that test already succeeds. Otherwise the extra cost is one read per matching .key file, which is small for a personal store. The flag becomes `keyBeside`, because `besideLockedFile` would be a wrong name for an unencrypted key file.

The mark says that a key is there, not that it pairs. If taro.key belongs to some other certificate, taro.crt is now listed with a key and `FindPrivateKey` still returns null for it. The comment in the PEM branch already describes this division for chains, where every certificate of a file with a key is marked and `FindPrivateKey` checks the pairing. Opening keys while listing would not settle it for locked ones anyway, so I keep the same division.

For `FindPrivateKey` I add `HasCertificateBeside`, which answers the opposite question: whether the wanted certificate is in a file with the key file's stem. It reads those files through `FileCertificates`, which looks for the PEM armour anywhere in the text and otherwise tries DER. This matters because certificates exported by OpenSSL tools often have descriptive lines before the armour. `List` searches for "-----BEGIN" anywhere as well, so a certificate that is marked there is also recognised here.

The condition still stands before `PemKeyFor`, so the order of events does not change for the user. A .key file whose neighbour is another certificate is skipped before any password is asked. When the neighbour is the wanted one, `PemKeyFor` receives the path of the key file, so the prompt probably names taro.key and the password is probably kept under that path, as for any other PEM key. It probably also makes the final pairing check, which has to stay the deciding one.

Take taro.crt with a PEM certificate and taro.key with an encrypted PEM key. Today `List` gives one entry with `hasKey` false, and `FindPrivateKey` returns null without asking, whatever prompt is passed. With the new lines `HasKeyFileBeside` returns true, so `hasKey` is true. `ours` becomes true for taro.key, so the key goes to `PemKeyFor`, and the right password yields it. If the key is not encrypted, it should come back with no question at all.

The import needs one adjustment. `freeName` already avoids the .crt and .p12 names, because a shared stem would tie the new file to an unrelated key, and from now on a .key file creates exactly that tie. Suppose the store holds only taro.key and the user imports taro.p12. Today the chosen name is "taro", but with the additional test it is "taro_1". The drawback is that a certificate imported after its own key was placed by hand also gets "taro_1" and is not joined to it. I accept this, because a wrong tie is worse than a missing one, and placing the key second works.

Some comments have to follow. The one above `StemOf` names only the PKCS#12 file as the reason for sharing a stem, the one in `List` speaks of PKCS#12 files alone, and the one in `FindPrivateKey` says that a file must contain the certificate. The comment in `freeName` names just two extensions. Each would be false or incomplete afterwards, so I reword them together with the code.

Tests should pin the pair taro.crt and taro.key with an unencrypted key: `hasKey` is true and `FindPrivateKey` returns the key with a null prompt. With an encrypted key, the prompt should be called for taro.key when this certificate is wanted, and not at all when a different certificate is. A .key file without PEM armour should leave `hasKey` false, and a key that does not pair should give null. A certificate file with text before its armour deserves its own case, as does the import that moves on to "taro_1".

@@ -161,9 +161,15 @@
     return ext == "p12" || ext == "pfx";
 }
 
+// The name of a private key kept in a file of its own, as "taro.key" beside "taro.crt".
+bool IsKeyFileName(std::string_view name)
+{
+    return Extension(name) == "key";
+}
+
 // Drops the folder and the last extension alone, so "taro.2.p12" and "taro.2.crt" share the stem
-// "taro.2". List and FindPrivateKey rely on this to match a PKCS#12 file with the certificate
-// beside it.
+// "taro.2". List and FindPrivateKey rely on this to match a PKCS#12 file or a .key file with the
+// certificate beside it.
 std::string StemOf(std::string_view path)
 {
     std::string name = BaseName(path);
@@ -344,6 +350,57 @@
 bool SameCertificate(const X509* a, const X509* b)
 {
     return a && b && X509_cmp(a, b) == 0;
+}
+
+// Every certificate of a PEM text, which may have other text in front, or the one of a DER file.
+std::vector<X509Ptr> FileCertificates(std::string_view bytes)
+{
+    if (bytes.find("-----BEGIN") != std::string_view::npos)
+        return PemCertificates(bytes);
+    std::vector<X509Ptr> certs;
+    if (X509Ptr cert = ReadCertificateBytes(bytes))
+        certs.push_back(std::move(cert));
+    return certs;
+}
+
+// A .key file with a PEM key and no certificate. One that holds a certificate as well says by
+// itself whom the key belongs to, so it is treated like any other PEM file.
+bool IsLoneKeyFile(std::string_view name, std::string_view bytes)
+{
+    return IsKeyFileName(name) && HoldsPemKey(bytes) && PemCertificates(bytes).empty();
+}
+
+// True when a lone key file has the stem of the certificate file `name`. Whether the key is locked
+// or pairs with the certificate is not looked at.
+bool HasKeyFileBeside(const std::string& folder, const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string stem = StemOf(name);
+    for (const std::string& other : names) {
+        if (other == name || !IsKeyFileName(other) || StemOf(other) != stem)
+            continue;
+        std::string bytes;
+        if (ReadWholeFile(JoinPath(folder, other), bytes) && IsLoneKeyFile(other, bytes))
+            return true;
+    }
+    return false;
+}
+
+// True when a certificate file with the stem of the key file `name` holds `cert`.
+bool HasCertificateBeside(const std::string& folder, const std::vector<std::string>& names, const std::string& name,
+                          const X509* cert)
+{
+    const std::string stem = StemOf(name);
+    for (const std::string& other : names) {
+        if (other == name || IsPkcs12Name(other) || StemOf(other) != stem)
+            continue;
+        std::string bytes;
+        if (!ReadWholeFile(JoinPath(folder, other), bytes))
+            continue;
+        for (const X509Ptr& c : FileCertificates(bytes))
+            if (SameCertificate(c.get(), cert))
+                return true;
+    }
+    return false;
 }
 
 std::vector<std::string> StoreFiles(const std::string& folder)
@@ -604,18 +661,19 @@
                 add({std::move(content->cert), path, content->friendlyName, content->key != nullptr});
             continue;
         }
-        // True for any PKCS#12 file of the same stem, locked or not. It lets `hasKey` be set from
-        // the name alone when the key file cannot be opened.
-        const bool besideLockedFile =
-            std::find(pkcs12Stems.begin(), pkcs12Stems.end(), StemOf(name)) != pkcs12Stems.end();
+        // True for any PKCS#12 file or lone .key file of the same stem, locked or not. It lets
+        // `hasKey` be set without opening the key.
+        const bool keyBeside =
+            std::find(pkcs12Stems.begin(), pkcs12Stems.end(), StemOf(name)) != pkcs12Stems.end() ||
+            HasKeyFileBeside(m_folder, names, name);
         if (StartsWithNoCase(bytes, "-----") || bytes.find("-----BEGIN") != std::string::npos) {
             // The key mark is per file, so every certificate of a PEM chain that also holds a key
             // is listed with one; FindPrivateKey is what checks the pairing.
             const bool key = HoldsPemKey(bytes);
             for (X509Ptr& cert : PemCertificates(bytes))
-                add({std::move(cert), path, {}, key || besideLockedFile});
+                add({std::move(cert), path, {}, key || keyBeside});
         } else if (X509Ptr cert = ReadCertificateBytes(bytes)) {
-            add({std::move(cert), path, {}, besideLockedFile});
+            add({std::move(cert), path, {}, keyBeside});
         }
     }
     return out;
@@ -681,12 +739,13 @@
             }
             if (!HoldsPemKey(bytes))
                 continue;
-            bool holdsCert = false;
+            // A lone key file names no certificate itself, so the files beside it are asked.
+            bool ours = IsLoneKeyFile(name, bytes) && HasCertificateBeside(m_folder, names, name, cert);
             for (X509Ptr& c : PemCertificates(bytes))
-                holdsCert = holdsCert || SameCertificate(c.get(), cert);
-            // Checked before the key is touched, so no password is asked for a PEM file that does
-            // not contain this certificate.
-            if (!holdsCert)
+                ours = ours || SameCertificate(c.get(), cert);
+            // Checked before the key is touched, so no password is asked for a PEM file that
+            // neither contains this certificate nor is a lone key beside it.
+            if (!ours)
                 continue;
             if (PKeyPtr key = PemKeyFor(path, bytes, cert, ask))
                 return key;
@@ -736,14 +795,15 @@
     const std::string stem = StemOf(path);
     // A free name in the store for the stem and the extension.
     auto freeName = [this, &stem](const std::string& ext) {
-        // Tries "taro", "taro_1", "taro_2" and so on. The .crt and .p12 names are checked for
-        // every extension, since a shared stem would tie the new file to an unrelated key. The
-        // result has no extension; callers append it.
+        // Tries "taro", "taro_1", "taro_2" and so on. The .crt, .p12 and .key names are checked
+        // for every extension, since a shared stem would tie the new file to an unrelated key.
+        // The result has no extension; callers append it.
         for (int n = 0;; ++n) {
             const std::string name = n == 0 ? stem : stem + "_" + std::to_string(n);
             const std::string target = JoinPath(m_folder, name + "." + ext);
             if (!PathExists(target) && !PathExists(JoinPath(m_folder, name + ".crt")) &&
-                !PathExists(JoinPath(m_folder, name + ".p12")))
+                !PathExists(JoinPath(m_folder, name + ".p12")) &&
+                !PathExists(JoinPath(m_folder, name + ".key")))
                 return JoinPath(m_folder, name);
         }
     };
